When an HTML mail is shown as plain text, the items of a numbered list get the same "* " marker as bullets. A mail that says "see step 3" then loses its meaning. Items of an ordered list should show their decimal numbers, honouring the list's start attribute and an item's value attribute. Items of bulleted lists should keep "* ", including those nested inside numbered ones.

In walk, each GUMBO_TAG_LI gets out.words("* "), whatever kind of list holds it. The tag of the enclosing list is never consulted, so an <ol> and a <ul> read the same. That loses information that the sender did put in the mail, because the browser generates the numbers and they never occur as text nodes. For <ol start="3"><li>Open</li><li>Save</li></ol>, both items are marked "* " today, and a sentence that refers to step 4 points at nothing.

The number has to come from the list, so walk needs to know the current count when it reaches an item. I could look at the item's parent and count the preceding siblings, but that makes a long list quadratic, and mail is input that the sender controls. Instead, the <ol> call keeps a counter in its own frame and hands its children a pointer to it, and each item uses the number and then increments it. A <ul> hands down a null pointer, and any other element passes on what it received. An item wrapped in some other element therefore still belongs to the nearest list. The new parameter defaults to nullptr, so the outermost call needs no change, and an item outside any list keeps "* ".

The two attributes matter because mail that splits one list around a paragraph often continues it with start, and value can renumber a single item. I read both with std::from_chars after trimming, which does not throw and leaves me a clear fallback. A missing or unreadable start gives 1, and a missing or unreadable value keeps the running count. A number too large for int counts as unreadable. The counter itself is a long long, so a start at the top of the int range cannot overflow while the items are counted. Letter or roman styles and reversed lists get plain ascending decimal numbers. That is a simplification I accept here.

With the new lines, the example above gives "3. Open" and "4. Save". A nested case such as <ol><li>A<ul><li>B</li></ul></li><li>C</li></ol> gives the markers "1. ", "* " and "2. ", where today all three are "* ". The outer count survives the inner list because the <ul> only replaces the pointer for its own children. An inner <ol> likewise counts in its own frame, starting again from 1 unless it has a start attribute.

The body lines of the message view come from DisplayBodyLines, so the numbers should appear in the message window for mail that is shown from its HTML. The display tests compare the result of HtmlToText exactly, so I still have to check whether a case there expects "* " inside an <ol>. New cases should pin down a plain <ol>, one with start="3", an item with value="7" followed by an item without one, an invalid start such as "x", and a <ul> nested in an <ol>. A plain <ul> should be tested next to them, to show that bullets stay as they are.

@@ -7,6 +7,7 @@
 #include "mail/MimeParams.h"
 
 #include <cctype>
+#include <charconv>
 #include <gumbo.h>
 #include <map>
 
@@ -123,9 +124,21 @@
     return a ? std::string(a->value) : std::string();
 }
 
+// Returns the number an attribute's value starts with, or fallback when the attribute is missing,
+// starts with no number or holds one that does not fit an int.
+long long numberAttribute(const GumboElement& e, const char* name, long long fallback)
+{
+    const std::string value = attribute(e, name);
+    const std::string_view s = text::trim(value);
+    int number = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), number);
+    return result.ec == std::errc() ? number : fallback;
+}
+
 // Walks the parsed tree depth first, writing each text node through out. pre is true below a <pre>
-// or <textarea> ancestor and makes text verbatim.
-void walk(const GumboNode* node, TextBuilder& out, bool pre, int depth)
+// or <textarea> ancestor and makes text verbatim. itemNumber is the next item's number in the
+// nearest list around node, or null when that list is not an <ol> or there is none.
+void walk(const GumboNode* node, TextBuilder& out, bool pre, int depth, long long* itemNumber = nullptr)
 {
     // A deep tree is walked no further than a window could show.
     if (depth > 200)
@@ -180,15 +193,29 @@
             out.words(" ");
         if (isBlock(tag))
             out.blockBreak();
-        // A list item's "* " marker comes after the break that starts the item, so it begins the
-        // item's line.
-        if (tag == GUMBO_TAG_LI)
+        // A list item's marker, its number in an <ol> and "* " elsewhere, comes after the break
+        // that starts the item, so it begins the item's line.
+        if (tag == GUMBO_TAG_LI && itemNumber) {
+            *itemNumber = numberAttribute(node->v.element, "value", *itemNumber);
+            out.words(std::to_string(*itemNumber) + ". ");
+            ++*itemNumber;
+        } else if (tag == GUMBO_TAG_LI) {
             out.words("* ");
+        }
     }
     // Preformatted mode passes down to every descendant once any ancestor is <pre> or <textarea>.
     const bool inPre = pre || tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_TEXTAREA;
+    // Each <ol> counts its own items, and a <ul> inside it goes back to "* ".
+    long long ownNumber = 1;
+    long long* childNumber = itemNumber;
+    if (tag == GUMBO_TAG_OL) {
+        ownNumber = numberAttribute(node->v.element, "start", 1);
+        childNumber = &ownNumber;
+    } else if (tag == GUMBO_TAG_UL) {
+        childNumber = nullptr;
+    }
     for (unsigned i = 0; i < children->length; ++i)
-        walk(static_cast<const GumboNode*>(children->data[i]), out, inPre, depth + 1);
+        walk(static_cast<const GumboNode*>(children->data[i]), out, inPre, depth + 1, childNumber);
     if (tag == GUMBO_TAG_A) {
         // The target is kept where a reader cannot see it in the text.
         const std::string href = attribute(node->v.element, "href");
